The test for the argument readers says it reads each kind, yet its sample arguments hold no array, so the list reader goes unchecked, as does asking whether a key is there. Nor is there a check that a command's arguments are held to the rules in the command table. Please cover list arguments, presence, the edges of the integer range, and the rule check: table order, optional arguments, an argument needed only without another, and keys the command does not read. The page shows these errors, so a slip here reaches the user.

The test `ReadsEachKindAndNamesRefusedArguments` promises more than its data can deliver. The JSON it parses holds text, numbers, a boolean and a null, but no array, so `list` has nothing to succeed on. `CommandArgs` has four typed readers, and the command table declares a list argument for `set_alert_rules`. If `list` returned the wrong value, this sample could not reveal it.

Two more parts of the same header belong with this. `has` tells whether a key is there with a value other than null, and `check_arguments` applies a command's table entry before its handler runs. The opening comment of the tests speaks of messages and of single readers, and does not mention the rules. I want the rules covered here too, because their errors are meant to be in the reader's words, and those words are already pinned here.

For the readers I extend the existing sample object instead of building a second one. The assertions already share one `reader` for `connect`, and the keys need not be arguments that `connect` takes. The new keys are `zero`, `over`, `exp` and `rows`. The keys already there keep their values, so the existing expectations still read the same data.

The array is `[{"depth":1},2]`, with mixed elements on purpose. With the present sample, `reader.list("rows")` would find no such key and could only give an error. With the new sample it should give the array back, and `dump()` turns it into compact text that can be compared exactly. Mixed elements show that the reader passes an array on without judging what is inside it. I also add a message row with a list inside `args`, so that an array is followed through `parse_command_message` as well.

The refused side of `list` needs care. The header promises that a reader names the argument and the command, and the boolean reader's text for the same `text` key shows the form `invalid type: string, expected ...`. How the list reader words its expected type is something I would have to check, so I compare only the start of that error. The null case can be compared in full, because the other readers already share the missing-key wording and `list` very probably uses the same helper.

For integers, `max` already stands at 18446744073709551615. The value `over` is 18446744073709551616, one more, which no unsigned 64-bit integer can hold. The JSON library should fall back to a floating-point number there, so the reader has to refuse it rather than round or wrap it. The value `exp` is `5e1`, which equals 50, but the header asks for an integer written without fraction or exponent. For both I assert only the refusal, since the digits quoted for a floating-point value depend on formatting that I do not want to fix in a test. At the other end, `zero` must be accepted.

Zero also matters for presence. A careless `has` could treat a falsy value as missing, so I assert that it is true for `zero` and for `rows`. For `none`, whose value is null, and for `absent` it must be false. This agrees with the string reader, which gives the same missing-key error for a null key and for an absent one.

The rules are better served by a table of cases than by more assertions on the shared reader. Each case needs its own command and its own arguments, and a row name tells at once which rule broke. The message rows already use that shape, with a name, a JSON text and an expected error, so I follow it, including a `PrintTo` that prints the row name. A null `error` marks accepted arguments. That is the reverse of the message table, where a null `command` marks a refusal, so the comment on the struct states it.

The test looks the command up with `find_command` and passes the matching `kCommands` entry to `check_arguments`. I prefer the real entry to one built in the test, because the real rules are what the page's commands meet. The cost is that a changed rule for one of the chosen commands may need a changed row, which seems fair for a table declared once. The lookup is asserted before the index is used, so a renamed command fails with its name instead of dereferencing an empty optional. The parsed JSON gets a named variable, because `CommandArgs` stores a reference to it.

Order is the first rule to pin. For `connect` with `{"depth":-1}`, both arguments fail: `symbol` is missing and `depth` is negative. The table lists `symbol` first, so the expected error is the missing-key text for `symbol`, even though `depth` is the key actually present. The same `{"depth":-1}` given to `disconnect` must be accepted, because that command takes no arguments and unread keys are ignored.

Optional arguments need a row on each side. `set_alert_rules` with only `rules` passes although `sound` is absent, while `"sound":"on"` must be refused as a string where a boolean is expected. Without the second row, a check that skipped optional arguments altogether would go unnoticed. For `rewind`, `at_ms` alone passes and so does `back_ms` alone. With `{"at_ms":null}` neither counts as there, so the error names `back_ms` as the missing key. That one row joins the meaning of null to the rule that depends on another argument.

I leave out the case where `rewind` receives a good `at_ms` and a malformed `back_ms`. The table says when `back_ms` is needed, but it does not say plainly whether an unneeded one is still checked for its kind, and a test should not settle that by accident. No program behaviour changes here; the tests only state what the two headers already promise. I include `command_table.hpp` directly, because the rule test uses `kCommands` and `find_command` by name and should not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 // Reading the page's command messages, then each argument with the reader
-// its command uses.
+// its command uses, and checking a command's arguments against its rules.
 #include "tessival/app/command_args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "tessival/app/command_table.hpp"
 
 namespace tessival::app {
 namespace {
@@ -58,6 +60,8 @@
         MessageCase{"Object", R"({"cmd":"set_depth","args":{"depth":50}})", "set_depth", R"({"depth":50})", ""},
         MessageCase{"Fraction", R"({"cmd":"set_depth","args":{"depth":12.5}})", "set_depth", R"({"depth":12.5})", ""},
         MessageCase{"ArgsFirst", R"({"args":{},"cmd":"connect"})", "connect", "{}", ""},
+        MessageCase{"ListArgument", R"({"cmd":"set_alert_rules","args":{"rules":[1]}})", "set_alert_rules",
+                    R"({"rules":[1]})", ""},
         MessageCase{"NoArgsIsNoArguments", R"({"cmd":"disconnect"})", "disconnect", "{}", ""},
         // Whether the command exists is the dispatcher's to say.
         MessageCase{"UnknownCommand", R"({"cmd":"no_such_command","args":{}})", "no_such_command", "{}", ""},
@@ -78,9 +82,10 @@
 
 TEST(CommandArgs, ReadsEachKindAndNamesRefusedArguments) {
     // `max` is 2^64 - 1, the largest 64-bit unsigned value, so reading it through a signed or
-    // floating type on the way would not give it back exactly.
+    // floating type on the way would not give it back exactly. `over` is one more than `max`.
     const auto args = nlohmann::json::parse(R"({"symbol":"abat","depth":5,"visible":true,"neg":-1,
-        "frac":12.5,"text":"50","max":18446744073709551615,"none":null})");
+        "frac":12.5,"text":"50","max":18446744073709551615,"none":null,"zero":0,
+        "over":18446744073709551616,"exp":5e1,"rows":[{"depth":1},2]})");
     // The command name given here turns up in each expected error below. The keys need not be ones
     // `connect` takes, since each read names its own key and type.
     const CommandArgs reader("connect", args);
@@ -88,7 +93,16 @@
     EXPECT_EQ(reader.string("symbol").value(), "abat");
     EXPECT_EQ(reader.unsigned_integer("depth").value(), 5u);
     EXPECT_EQ(reader.unsigned_integer("max").value(), 18446744073709551615u);
+    EXPECT_EQ(reader.unsigned_integer("zero").value(), 0u);
     EXPECT_TRUE(reader.boolean("visible").value());
+    // An array is handed over as it stands, whatever its elements are.
+    EXPECT_EQ(reader.list("rows").value().dump(), R"([{"depth":1},2])");
+
+    // A key is there with any value but null, zero included.
+    EXPECT_TRUE(reader.has("rows"));
+    EXPECT_TRUE(reader.has("zero"));
+    EXPECT_FALSE(reader.has("none"));
+    EXPECT_FALSE(reader.has("absent"));
 
     // A refused number is quoted in the error along with its JSON type, so -1 and 12.5 give
     // different texts although both fail the same read.
@@ -97,6 +111,9 @@
     EXPECT_EQ(reader.unsigned_integer("frac").error(),
               "invalid args `frac` for command `connect`: invalid type: floating point `12.5`, expected a non-negative "
               "integer");
+    // A whole number is refused too when it is past 2^64 - 1 or written with an exponent.
+    EXPECT_FALSE(reader.unsigned_integer("over"));
+    EXPECT_FALSE(reader.unsigned_integer("exp"));
     // Text is not converted, and unlike a number its value is left out of the error: only the
     // type, `string`, is named.
     EXPECT_EQ(reader.boolean("text").error(),
@@ -106,7 +123,57 @@
               "invalid args `none` for command `connect`: command connect missing required key none");
     EXPECT_EQ(reader.string("absent").error(),
               "invalid args `absent` for command `connect`: command connect missing required key absent");
+    // The list reader refuses in the same words.
+    EXPECT_EQ(reader.list("none").error(),
+              "invalid args `none` for command `connect`: command connect missing required key none");
+    EXPECT_TRUE(reader.list("text").error().starts_with(
+        "invalid args `text` for command `connect`: invalid type: string, expected "));
 }
+
+// Arguments held against a command's entry in the table. Here a null `error` marks the accepted rows.
+struct RulesCase {
+    const char* name;
+    const char* command;  // a command in the table
+    const char* args;     // the arguments, as JSON text
+    const char* error;    // nullptr: the arguments are accepted
+};
+
+void PrintTo(const RulesCase& rules_case, std::ostream* out) { *out << rules_case.name; }
+
+class CommandRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(CommandRules, AcceptTheArgumentsOrNameTheFirstThatFails) {
+    const RulesCase& c = GetParam();
+    const auto index = find_command(c.command);
+    ASSERT_TRUE(index.has_value()) << c.command;
+    // CommandArgs keeps a reference to the JSON, so it has to outlive the call.
+    const auto args = nlohmann::json::parse(c.args);
+    const auto status = check_arguments(kCommands[*index], CommandArgs(c.command, args));
+    if (c.error == nullptr) {
+        ASSERT_TRUE(status) << status.error();
+        return;
+    }
+    ASSERT_FALSE(status) << c.args;
+    EXPECT_EQ(status.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandRules,
+    ::testing::Values(
+        RulesCase{"AllThere", "connect", R"({"symbol":"abat","depth":5})", nullptr},
+        // Both arguments fail; the table lists `symbol` first, so it is the one named.
+        RulesCase{"FirstInTableOrder", "connect", R"({"depth":-1})",
+                  "invalid args `symbol` for command `connect`: command connect missing required key symbol"},
+        RulesCase{"KeyNotRead", "disconnect", R"({"depth":-1})", nullptr},
+        RulesCase{"OptionalAbsent", "set_alert_rules", R"({"rules":[]})", nullptr},
+        RulesCase{"OptionalOfAnotherKind", "set_alert_rules", R"({"rules":[],"sound":"on"})",
+                  "invalid args `sound` for command `set_alert_rules`: invalid type: string, expected a boolean"},
+        // `rewind` needs `back_ms` unless `at_ms` is there, and null does not count as there.
+        RulesCase{"OtherThere", "rewind", R"({"at_ms":1000})", nullptr},
+        RulesCase{"OtherAbsent", "rewind", R"({"back_ms":500})", nullptr},
+        RulesCase{"NeitherThere", "rewind", R"({"at_ms":null})",
+                  "invalid args `back_ms` for command `rewind`: command rewind missing required key back_ms"}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
 }  // namespace tessival::app
